When the progress bar is asked to draw itself into a supplied device context with WM_PRINTCLIENT, the image shows the bar without its text, because the text is drawn only for WM_PAINT. A captured or printed window therefore loses the caption the user sees on screen. The bar should include its text there too, and leave the caller's device context settings as they were.

The text is not part of the system control's own drawing. paint sends WM_PRINTCLIENT to the original procedure through DefSubclassProc, which draws the bar into the memory bitmap, and then draws the window text over it. That second step sits inside paint, and barProc calls paint only for WM_PAINT. A WM_PRINTCLIENT sent to the window from outside has no case of its own, so it reaches the system procedure, which knows nothing of the overlaid text. Default processing of WM_PRINT with PRF_CLIENT normally leads to the same message, so captures made that way should have the same gap.

I move the text drawing into its own function, drawBarText, which takes the target device context and reads the client rectangle itself. paint calls it with the memory DC, and a new WM_PRINTCLIENT case calls it with the DC from wp after the default drawing. I could instead route the message through paint, but paint is built around BeginPaint and EndPaint, which belong to WM_PAINT. It also fills the background with COLOR_BTNFACE, which a caller of WM_PRINTCLIENT has not necessarily asked for. Passing wp and lp on unchanged keeps the bar part of the printed image exactly as the control draws it today, and returning its result keeps the return value too.

The supplied DC belongs to somebody else, which matters for the text step. Today SetBkMode and SetTextColor leave their changes in place, which is harmless in a memory DC that is about to be deleted. In a caller's DC they would affect whatever is drawn next. The function therefore restores the background mode and the text colour as well as the font. The text must also not be drawn twice during WM_PAINT. It is not, because DefSubclassProc passes the message on past barProc, so the new case is not entered from paint. The comment there mentions only the WM_PAINT case, so it has to cover both.

Take a bar with maximum 100, value 50 and the text "50 %". On screen it is half full with "50 %" centred over it. WM_PRINTCLIENT into a bitmap gives the half-full bar alone under the present code, and the same bar with "50 %" centred under the new code. With an empty text, GetWindowTextLengthW returns 0 and both versions give only the bar. If no font has been set, the printed text uses DEFAULT_GUI_FONT, just as the painted text does.

A test should send WM_PRINTCLIENT with a colour bitmap selected, once with an empty text and once with "50 %", at the same value, and expect the pixels to differ. It should also set a red text colour and OPAQUE mode on the DC beforehand and find both unchanged afterwards. frmMain sets the maximum and reads the text through the existing functions, and neither of those calls is affected.

@@ -36,6 +36,27 @@
     SendMessageW(bar, PBM_SETPOS, s.maximum > 0 ? std::clamp(s.value, 0, s.maximum) : 0, 0);
 }
 
+// Draws the window text centred over a bar already drawn in dc. The DC may belong to the sender of
+// WM_PRINTCLIENT, so every setting changed here is put back.
+void drawBarText(HWND bar, const BarState& s, HDC dc) {
+    const int length = GetWindowTextLengthW(bar);
+    if (length <= 0) return;
+    // The buffer has room for the terminating null; resizing keeps only the characters
+    // actually copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(bar, text.data(), length + 1)));
+    RECT rc;
+    GetClientRect(bar, &rc);
+    HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
 // The control paints itself into a memory bitmap; the text goes on top, so
 // it never flickers and the themed bar stays as the system draws it.
 void paint(HWND bar, const BarState& s) {
@@ -50,22 +71,10 @@
     // The background is filled first, so pixels the control leaves undrawn do not show the
     // bitmap's undefined content.
     FillRect(mem, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    // DefSubclassProc hands the message to the original progress-bar procedure, so barProc's own
-    // WM_PAINT case is not entered again.
+    // DefSubclassProc hands the message to the original progress-bar procedure, so neither the
+    // WM_PAINT nor the WM_PRINTCLIENT case of barProc is entered and the text is drawn once.
     DefSubclassProc(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND);
-    const int length = GetWindowTextLengthW(bar);
-    if (length > 0) {
-        // The buffer has room for the terminating null; resizing keeps only the characters
-        // actually copied.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(bar, text.data(), length + 1)));
-        HGDIOBJ oldFont = SelectObject(mem, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, RGB(0, 0, 0));
-        DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &rc,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(mem, oldFont);
-    }
+    drawBarText(bar, s, mem);
     // The finished image reaches the screen in a single copy.
     BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
     // The bitmap and font are deselected before deletion, because GDI does not delete an object
@@ -80,6 +89,12 @@
     auto* s = reinterpret_cast<BarState*>(data);
     switch (msg) {
     case WM_PAINT: paint(bar, *s); return 0;
+    case WM_PRINTCLIENT: {
+        // The control draws the bar into the sender's DC as asked; only the text is added.
+        const LRESULT r = DefSubclassProc(bar, msg, wp, lp);
+        drawBarText(bar, *s, reinterpret_cast<HDC>(wp));
+        return r;
+    }
     // paint covers every pixel, so the erase is skipped to avoid a blank frame between erase and
     // paint.
     case WM_ERASEBKGND: return 1;
